The level meter turns amber near the top of its range and red at full scale, but that warning exists only as colour. A screen reader gets a bare percentage, so its user cannot tell that 80% is already in the amber range. The meter's accessible description should say "High" when the reported value is above 75% and "At full scale" at 100%, and say nothing extra at or below 75%. Any description the meter already has must be kept in front of that wording. Assistive technology should also be notified when the wording changes.

The meter speaks to two audiences, and they get different amounts of information. On screen, the gradient in paintEvent holds meterLow up to 0.75, reaches meterHigh at 0.9 and ends at meterClip at 1, so colour tells the user how close the level is to the top. Through accessibility, currentValue returns the level rounded to a whole percent, and nothing in AccessibleLevelMeter says what that percent means. A listener would have to know by heart that amber begins past 75.

The missing information is a property of the scale, so it belongs with the meter and not with whoever feeds it. The input level view passes inputLevel() to setLevel and resets the meter to 0 when it is not testing and its status is not live. It has no reason to know where the colours change. If each user of the widget wrote its own description, that knowledge would be duplicated and could drift from the gradient.

I put the wording in the accessible description and leave the value alone. The value is a number from currentValue, and a client may compare it with the minimum and maximum, so turning it into a phrase would break that use. Overriding text for QAccessible::Description adds the words next to the number. Every other kind of text goes through QAccessibleWidget::text as it is.

A description may already come from the base class, for instance one set on the widget with setAccessibleDescription. Replacing it would lose something a caller chose deliberately. The override therefore asks the base class first and appends the wording after a comma only when both parts are non-empty. If only one part exists, it is returned without a stray separator, and in the green range the result is exactly what the base class gives.

The next decision is whether to classify the raw level or the rounded percent. The raw level follows the paint more closely, but it can contradict the number being read out: 0.754 reports as 75, and calling it high while 0.75 also reports as 75 would sound arbitrary. Classifying the rounded percent means that equal numbers always get equal words. The cost is that 0.754 stays unlabelled although the gradient has just begun to leave green there, which is a difference hardly anyone could see. At the other end, 0.998 reports as 100 and is described as being at full scale, which again agrees with the number.

Rounding by percent also simplifies notification. The wording depends on the percent alone, so it cannot change while the percent stands still. The existing condition in setLevel, which announces only when the rounded percent moves, therefore already covers every moment at which the description could change. Inside that branch I compare the zones of the old and new percent and send a DescriptionChanged event only when they differ. The old percent has to be computed before level_ is overwritten, as the present comparison already requires.

Take a meter 120 pixels wide that goes from 0.5 to 0.8. The move is 36 pixels, so it passes the half-pixel test. Today the client receives a value change to 80, and the description remains whatever the base class supplies, which is empty when nothing has been set. With the new code the same value change to 80 is sent first, then a description change, and the description reads "High". A further step from 0.8 to 0.82 sends only the value change to 82, because both values lie in the same zone.

The early return for moves under half a pixel needs no special treatment. When it fires, level_ keeps its old value, so the reported percent and the description both keep describing the stored level. When the input view resets the meter to 0 from a high level, the move is large at any normal width, so the value drops to 0 and the extra wording disappears with a notification.

The threshold 0.75 is now needed in two places, the gradient and the classification. I give it one name, highFrom, and use it in both, so that moving the start of amber also moves the spoken boundary. The 0.9 stop stays a literal: it marks where amber is complete, and the wording does not refer to it. The rounding expression gets a small helper, because currentValue and setLevel must agree on it exactly. The painted result stays the same, since highFrom has the value of the literal it replaces.

The two phrases go through LevelMeter::tr, which Q_OBJECT makes available, so they can be translated if the application loads translations. An untranslated program simply gets the English source text. How promptly a screen reader speaks a changed description differs between platforms and probably between readers, so I treat the event as an invitation to read the description again, not as guaranteed speech.

Tests should query the accessible interface at 0.75, 0.76 and 1.0 and expect no extra text, "High" and "At full scale" respectively. One case should set an accessible description first and check that it comes before the wording. With accessibility active, a test should also record events: crossing from 0.5 to 0.8 gives a value change followed by a description change, while 0.8 to 0.82 gives only the value change. The meter needs a realistic width in these tests, because the half-pixel test multiplies by width().

@@ -3,7 +3,9 @@
  * length visibly changes. paintEvent() fills that fraction of a translucent track with a fixed
  * green-amber-red gradient. The first constructor installs an accessibility factory, so every
  * meter appears as a progress bar valued in whole percent, and a change is announced only when
- * that rounded percent moves.
+ * that rounded percent moves. Colour alone would keep the warning near the top of the scale from
+ * a screen reader, so the accessible description adds "High" above 75% and "At full scale" at
+ * 100%.
  */
 #include "ui/widgets/LevelMeter.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include "ui/widgets/Theme.h"
 
@@ -20,8 +23,33 @@
 
 namespace {
 
+// The level past which the bar turns from green towards amber.
+constexpr double highFrom = 0.75;
+
+// The part of the scale a level lies in, which the painted bar shows by its colour.
+enum class Zone { normal, high, full };
+
+int wholePercent(double level) { return int(std::lround(level * 100)); }
+
+// Takes the rounded percent, not the level, so that the zone never contradicts the value that is
+// read out with it.
+Zone zoneOf(int percent) {
+  if (percent >= 100) return Zone::full;
+  return percent > wholePercent(highFrom) ? Zone::high : Zone::normal;
+}
+
+// Empty for the normal zone, which needs no remark.
+QString zoneText(Zone zone) {
+  switch (zone) {
+    case Zone::high: return LevelMeter::tr("High");
+    case Zone::full: return LevelMeter::tr("At full scale");
+    case Zone::normal: break;
+  }
+  return {};
+}
+
 // To assistive technology the meter is a read-only level indicator whose
-// value is the bar's length, 0...100.
+// value is the bar's length, 0...100, and whose description names the zone.
 class AccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleLevelMeter(LevelMeter* meter)
@@ -30,8 +58,16 @@
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return own;
+    // A description set on the widget stays, with the zone after it.
+    const QString zone = zoneText(zoneOf(currentValue().toInt()));
+    if (own.isEmpty() || zone.isEmpty()) return own + zone;
+    return own + QStringLiteral(", ") + zone;
+  }
   QVariant currentValue() const override {
-    return int(std::lround(static_cast<LevelMeter*>(widget())->level() * 100));
+    return wholePercent(static_cast<LevelMeter*>(widget())->level());
   }
   void setCurrentValue(const QVariant&) override {}  // read-only
   QVariant maximumValue() const override { return 100; }
@@ -66,14 +102,20 @@
   level = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
   // Repaint only when the bar moves by at least a pixel.
   if (std::abs(level - level_) * width() < 0.5) return;
-  // Compared before level_ is overwritten: 0.424 to 0.426 rounds from 42 to 43 and is announced,
+  // Taken before level_ is overwritten: 0.424 to 0.426 rounds from 42 to 43 and is announced,
   // while 0.421 to 0.424 is not.
-  const bool stepped = std::lround(level * 100) != std::lround(level_ * 100);
+  const int before = wholePercent(level_);
+  const int after = wholePercent(level);
   level_ = level;
   update();
-  if (stepped && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent change(this, int(std::lround(level * 100)));
+  if (before != after && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent change(this, after);
     QAccessible::updateAccessibility(&change);
+    // The zone follows from the percent, so it can only change along with it.
+    if (zoneOf(before) != zoneOf(after)) {
+      QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&described);
+    }
   }
 }
 
@@ -89,7 +131,7 @@
   // level: a bar at 0.5 is all green, and amber only starts past 0.75.
   QLinearGradient gradient(track.topLeft(), track.topRight());
   gradient.setColorAt(0, colors::meterLow);
-  gradient.setColorAt(0.75, colors::meterLow);
+  gradient.setColorAt(highFrom, colors::meterLow);
   gradient.setColorAt(0.9, colors::meterHigh);
   gradient.setColorAt(1, colors::meterClip);
   painter.setBrush(gradient);
